The test for written text no longer counting as unsaved can pass even when the typed edits never arrive, or when the zone or file receives nothing. It should fail in those cases, because the operator's work is lost if the window wrongly treats it as stored.

writtenTextIsNoLongerUnsaved makes its two main checks with QVERIFY(!w.hasUnsavedEdits()), once after the zone write and once after the file save. Nothing establishes that the flag was true beforehand. setMemoText is a change by the program, which leaves no unsaved edits behind, so the flag starts out false. The test also types right after w.show() without waiting for the window to be exposed, so it has no assurance that the window is ready for the keys.

Suppose neither the first typeEdits nor the Return key after it has any effect. hasUnsavedEdits() is then false before btnKwr is clicked and false after it, and the check passes although the write had nothing to clear. With the new check the test stops before the write. The second typeEdits has the same gap, although its comment says that the save must have something to clear, so I check the flag there too. I wait for exposure first, so that a failure points at the edits and not at a window that is still appearing. I keep these checks in the test and not in a typing helper, because a failed QVERIFY returns only from the function it stands in.

The flag alone also does not show that anything was stored. If btnKsave cleared the flag without writing A.TXT, the present lines would still pass. Under the new lines, opening the file fails in that case, and a file without "N777 X1" fails the next check. For the zone, I empty the emulator's log before the write and require committedBlocks() to be non-empty afterwards, so the blocks counted belong to this write.

I search the file for the typed text and do not compare it byte for byte. The text area probably also holds report lines from the zone write by then, and the exact line ends in the file are not what this test is about. The window's behaviour does not change, and the existing checks all stay.

@@ -210,8 +210,13 @@
     QVERIFY(f.connect());
     TForm1& w = f.window();
     w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.setMemoText(joinTextLines(samplePrograms().front().lines));
     typeEdits(w);
+    // setMemoText leaves nothing unsaved, so without this check the one after the write would also
+    // hold when no key had arrived.
+    QVERIFY(w.hasUnsavedEdits());
+    f.emulator.clearLog();
     w.mtext->moveCursor(QTextCursor::End);
     QTest::keyClick(w.mtext, Qt::Key_Return);
     // Cancelling the name does not take back the write: the text is in the zone by then, so it no
@@ -220,15 +225,22 @@
     w.btnKwr->click();
     waitUntilIdle(w);
     QVERIFY(!w.hasUnsavedEdits());
+    QVERIFY(!f.emulator.committedBlocks().empty());
 
     // Typing again makes the text unsaved once more, so that the file save below has something to
     // clear by itself.
     typeEdits(w);
+    QVERIFY(w.hasUnsavedEdits());
     QTemporaryDir dir;
-    f.dialogs.answerSave(dir.filePath(QStringLiteral("A.TXT")));
+    const QString path = dir.filePath(QStringLiteral("A.TXT"));
+    f.dialogs.answerSave(path);
     w.btnKsave->click();
     waitUntilIdle(w);
     QVERIFY(!w.hasUnsavedEdits());
+    // The edits may count as saved only because the file holds them.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("N777 X1"));
     selectZone(w, 2);
     QVERIFY(f.dialogs.questions().empty());
 }
